The arithmetic in the position actions is explained by worked examples in comments, but nothing checks them. Following a node that something else has moved, shaping a hop, evaluating and reversing a Bezier curve, and turning its absolute points into offsets are all computed inline in member functions. A swapped control point or a wrong sign therefore shows up only as a node in the wrong place at run time. I want worked examples for these calculations verified when the engine is built, so that such a mistake stops compilation. Nodes must travel exactly the paths they travel today.

The position actions do little arithmetic, but every piece of it is easy to get subtly wrong. In `PositionAction::update`, the relative branch shifts `_startPosition` by the difference between the node's position and `_previousPosition`. `JumpBy::offsetAt` wraps a remainder and evaluates a parabola. `BezierBy::reverse` re-expresses three points from the far end of the curve and swaps two of them. The comments beside this code explain it with numbers, and those numbers are good test cases that nobody runs.

The cause is where the arithmetic sits. Each formula is mixed with members such as `_config`, `_height` or `_target`, so evaluating it means building an action and, for most of it, starting that action on a node. The formulas themselves need neither, because they take a few points and floats and give back a point or a float.

I want the formulas in small functions that take their inputs as parameters, and I want those functions to be `constexpr`. `Vec2` already supports this: its constructors, its binary operators, its negation and its equality are all `constexpr`. A `static_assert` next to each formula can then hold the example, and a wrong formula fails the build of this file before any node moves.

The obvious alternative is to leave the code alone and put these examples into run-time tests of the actions. Such tests remain useful for the handling of the target, but they go through an action's whole life cycle to reach one subtraction. They also leave the numbers in the comments free to drift away from the code. Keeping the functions in unnamed namespaces means no declaration changes and nothing new becomes available to other files, which suits arithmetic that only these actions use.

The following of a moved node comes first. Take one axis where the path starts at 100 and the last update placed the node at 120, and something then moves the node to 130. The present line adds 130 - 120 to 100 and gets 110, so an offset of 25 places the node at 135. `shiftedStart` computes start + (actual - previous), which is the same subtraction followed by the same addition, and also gives 110. I replace the compound assignment with a plain one, since the result now comes back as a value. A second assertion covers a node that nobody touched, whose start has to stay at 100.

For the jump, two steps can be checked at compile time and one cannot. `std::fmod` is not portably `constexpr` in the C++20 that `Vec2`'s defaulted comparison implies, so relying on it in a constant expression would tie the file to particular compilers. I therefore leave the `std::fmod` call in `offsetAt` and pass its result to `wrappedHop`, which adds 1 to a negative remainder. `hopLift` then evaluates the parabola for a given height.

The comment on the negative remainder uses 3 jumps and t = -0.1, which gives -0.3 and then 0.7. Those decimals are not exact in binary, so an exact comparison on them would depend on rounding. I use a remainder of -0.25 instead, which becomes exactly 0.75. With one jump, a height of 30 and t = -0.25, the present code gets a hop of 0.75 and a lift of 30 * 4 * 0.75 * 0.25 = 22.5, and the new functions give the same 22.5. In `hopLift` I keep the multiplication order of the present line, so the rounding for less convenient heights has no reason to change either.

The Bezier evaluation needs more care, because its shape does change. `cubicBezier` works on one axis and is called twice, each time with 0.0f as the start point, so the weights are computed twice and the caller spells out x and y by hand. `bezierOffset` computes each weight once and scales whole `Vec2` points with it. The weight products are written in the same order as before, and the three remaining terms are summed in the same order.

The term for the start point disappears, and I want to be sure that this is harmless. It multiplies u cubed by zero, so for any finite t it contributes a zero, and adding a zero to the next term leaves that term's value unchanged. At most the sign of a zero result can differ, and both the comparison and later additions treat the two zeros as equal. Easings that overshoot still extrapolate, because the polynomial is the same one for t below 0 and above 1.

Reversal is where a compile-time example pays off most. For control points (20, 50) and (80, 50) with end (100, 0), the present `reverse` produces (-20, 50) and (-80, 50) with end (-100, 0), and `reversedCurve` has to produce the same. If someone forgot the swap, the endpoints would still be right and only the shape of the curve between them would be wrong. At t = 0.25 the x offset would then be -38.125 instead of -21.25, which is hard to notice by eye.

So besides comparing the three points, I assert the property that reversal stands for. The reversed curve at 0.25 must equal the original at 0.75 minus the end point. The original gives (78.75, 28.125) there, so both sides are (-21.25, 28.125). Every weight and product in this example is a sum of a few powers of two, so comparing with `==` is safe and no tolerance is needed.

`reverse` and `BezierTo::prepare` both subtract a common origin from the points of a curve, each in its own spelling. I give that subtraction one home in `relativeTo`. `reversedCurve` calls it with the end point and then swaps the control points. `prepare` calls it with the start position, still reading `_absoluteConfig` and writing `_config`, so a restart still begins from the untouched absolute points.

In `reversedCurve` the new end point stays `-config.endPosition`, as in the present `reverse`. The end of the shifted curve would be wrong here, because seen from the old end that point is zero. This is exactly the kind of slip that the assertion on the reversed end point catches.

The assertions pin down the pure calculations: the shifted start, the wrapped remainder, the lift at both ends and at the top, the curve at 0, 0.5 and 1, the shift of an origin, and the reversal. They do not exercise the `std::fmod` call or the reading and writing of the node's position, so run-time tests should still cover a jump at a negative t and two relative actions on one node. The description at the top of the file should mention this split, so that the next person who changes a formula puts its example where the compiler sees it.

@@ -4,6 +4,10 @@
  * init and keep their target points apart from the offsets. Those offsets are worked out from the
  * node's position at each start, so startWithTarget has to run before update gives a meaningful
  * path.
+ *
+ * Arithmetic that needs no node is kept in small constexpr functions at the head of its section,
+ * where static_asserts check worked examples while compiling. std::fmod is not portably constexpr,
+ * so the remainder behind a hop is taken outside them.
  */
 #include "MoveActions.h"
 
@@ -15,6 +19,22 @@
 namespace engine {
 
 // --- PositionAction ---------------------------------------------------------------------------
+
+namespace {
+
+// Where a relative path starts once the node, last placed at `previous`, is found at `actual`:
+// whatever moved it in between shifts the whole path by the same amount.
+constexpr Vec2 shiftedStart(const Vec2& start, const Vec2& previous, const Vec2& actual)
+{
+    return start + (actual - previous);
+}
+
+// A path from 100 placed the node at 120, then something moved it on to 130.
+static_assert(shiftedStart({100.0f, 0.0f}, {120.0f, 0.0f}, {130.0f, 0.0f}) == Vec2{110.0f, 0.0f});
+// A node left alone keeps its path where it was.
+static_assert(shiftedStart({100.0f, 0.0f}, {120.0f, 0.0f}, {120.0f, 0.0f}) == Vec2{100.0f, 0.0f});
+
+} // namespace
 
 void PositionAction::makeAbsolute(const Vec2& endPosition)
 {
@@ -41,11 +61,9 @@
         _target->setPosition(t == 1.0f ? _endPosition : _startPosition + offsetAt(t));
         return;
     }
-    // Whatever moved the node since our last update (other actions, the game) shifts our path.
-    _startPosition += _target->getPosition() - _previousPosition;
-    // The value written here is what the next update compares the node with. Along one axis, with
-    // start 100 and delta 50, t = 0.4 sets 120; if something then moves the node to 130, the start
-    // becomes 110 and t = 0.5 sets 135.
+    // Other actions or the game may have moved the node since our last update.
+    _startPosition = shiftedStart(_startPosition, _previousPosition, _target->getPosition());
+    // The value written here is what the next update compares the node with.
     _previousPosition = _startPosition + offsetAt(t);
     _target->setPosition(_previousPosition);
 }
@@ -76,6 +94,31 @@
 }
 
 // --- Jump -------------------------------------------------------------------------------------
+
+namespace {
+
+// Progress within a hop, from the remainder that std::fmod leaves after the whole hops. An easing
+// that dips below 0 makes that remainder negative; adding 1 keeps the hop inside its parabola.
+constexpr float wrappedHop(float remainder)
+{
+    return remainder < 0.0f ? remainder + 1.0f : remainder;
+}
+
+static_assert(wrappedHop(0.25f) == 0.25f);
+static_assert(wrappedHop(-0.25f) == 0.75f);
+
+// Each hop is a parabola over its share of the time, 0 at both ends and `height` at the top.
+constexpr float hopLift(float height, float hop)
+{
+    // hop * (1 - hop) is at most 0.25, at hop = 0.5, so the factor 4 makes the top equal `height`.
+    return height * 4.0f * hop * (1.0f - hop);
+}
+
+static_assert(hopLift(30.0f, 0.0f) == 0.0f);
+static_assert(hopLift(30.0f, 0.5f) == 30.0f);
+static_assert(hopLift(30.0f, 1.0f) == 0.0f);
+
+} // namespace
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps)
 {
@@ -93,16 +136,9 @@
 
 Vec2 JumpBy::offsetAt(float t) const
 {
-    // Each hop is a parabola over its share of the time, 0 at both ends and `height` at the top.
-    float hop = std::fmod(t * float(_jumps), 1.0f);
-    // An easing that dips below 0 makes fmod return a negative remainder; adding 1 keeps the hop
-    // inside its parabola. With 3 jumps, t = -0.1 gives -0.3, which becomes 0.7.
-    if (hop < 0.0f)
-        hop += 1.0f;
-    // hop * (1 - hop) is at most 0.25, at hop = 0.5, so the factor 4 makes the top equal `height`.
-    // With 2 jumps the first top comes at t = 0.25.
-    float lift = _height * 4.0f * hop * (1.0f - hop);
-    return {_delta.x * t, _delta.y * t + lift};
+    // The hops share the time evenly: with 2 jumps the first top comes at t = 0.25.
+    float hop = wrappedHop(std::fmod(t * float(_jumps), 1.0f));
+    return {_delta.x * t, _delta.y * t + hopLift(_height, hop)};
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps)
@@ -123,11 +159,42 @@
 
 namespace {
 
-float cubicBezier(float a, float b, float c, float d, float t)
+// The point at progress t of a curve given as offsets. Its start point is zero and adds nothing
+// to the sum, so only the other three points are weighted.
+constexpr Vec2 bezierOffset(const BezierConfig& config, float t)
 {
     float u = 1.0f - t;
-    return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
-}
+    return config.controlPoint1 * (3.0f * t * u * u) + config.controlPoint2 * (3.0f * t * t * u) +
+           config.endPosition * (t * t * t);
+}
+
+// The same curve with its points measured from `origin`.
+constexpr BezierConfig relativeTo(const BezierConfig& config, const Vec2& origin)
+{
+    return {config.controlPoint1 - origin, config.controlPoint2 - origin, config.endPosition - origin};
+}
+
+// The same curve travelled from its end point back to its start, which lies at -end when seen from
+// there. The control points swap places as well as shifting.
+constexpr BezierConfig reversedCurve(const BezierConfig& config)
+{
+    const BezierConfig fromEnd = relativeTo(config, config.endPosition);
+    return {fromEnd.controlPoint2, fromEnd.controlPoint1, -config.endPosition};
+}
+
+// The examples use binary fractions, so exact comparison is safe.
+constexpr BezierConfig kArch{{20.0f, 50.0f}, {80.0f, 50.0f}, {100.0f, 0.0f}};
+static_assert(bezierOffset(kArch, 0.0f) == Vec2{});
+static_assert(bezierOffset(kArch, 0.5f) == Vec2{50.0f, 37.5f});
+static_assert(bezierOffset(kArch, 1.0f) == kArch.endPosition);
+static_assert(relativeTo(kArch, {10.0f, 10.0f}).controlPoint1 == Vec2{10.0f, 40.0f});
+
+constexpr BezierConfig kArchReversed = reversedCurve(kArch);
+static_assert(kArchReversed.controlPoint1 == Vec2{-20.0f, 50.0f});
+static_assert(kArchReversed.controlPoint2 == Vec2{-80.0f, 50.0f});
+static_assert(kArchReversed.endPosition == Vec2{-100.0f, 0.0f});
+// A quarter of the way back is three quarters of the way out, seen from the end point.
+static_assert(bezierOffset(kArchReversed, 0.25f) == bezierOffset(kArch, 0.75f) - kArch.endPosition);
 
 } // namespace
 
@@ -144,17 +211,12 @@
 
 BezierBy* BezierBy::reverse() const
 {
-    // Seen from the end point, the curve starts at -end and passes the control points in turn.
-    const Vec2 end = _config.endPosition;
-    // The control points swap places as well as shifting. Points (20, 50) and (80, 50) with end
-    // (100, 0) become (-20, 50) and (-80, 50) with end (-100, 0).
-    return create(_duration, BezierConfig{_config.controlPoint2 - end, _config.controlPoint1 - end, -end});
+    return create(_duration, reversedCurve(_config));
 }
 
 Vec2 BezierBy::offsetAt(float t) const
 {
-    return {cubicBezier(0.0f, _config.controlPoint1.x, _config.controlPoint2.x, _config.endPosition.x, t),
-            cubicBezier(0.0f, _config.controlPoint1.y, _config.controlPoint2.y, _config.endPosition.y, t)};
+    return bezierOffset(_config, t);
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config)
@@ -173,8 +235,7 @@
 // start position twice.
 void BezierTo::prepare(const Vec2& start)
 {
-    _config = {_absoluteConfig.controlPoint1 - start, _absoluteConfig.controlPoint2 - start,
-               _absoluteConfig.endPosition - start};
+    _config = relativeTo(_absoluteConfig, start);
 }
 
 } // namespace engine
